The keyboard is a poor way to choose an entry in a combo box. While the drop-down of a read-only box is open, typing the start of an entry's name does not search the list, so a long list has to be stepped through. In an editable box, the open list highlights the last chosen entry even when the typed text begins a different one. With the list closed, Up and Down can choose a disabled entry or a separator at either end. Typing should highlight the matching entry, ignoring case, and keyboard movement should reach only entries that can be chosen.

The weakness is easiest to see in the Up and Down branch of OnKeyCodeTyped. It clamps the row to 0..count-1 and tries up to count times, stopping early at an entry that is enabled and not a separator. After the loop it calls ActivateItem(row) whether or not the loop found such an entry. The clamp therefore turns "nothing further in this direction" into "take the row at the edge".

Take three entries where row 1 is chosen and row 2 is disabled. On DOWN the present loop computes row 2, rejects it, computes min(3, 2) = 2 twice more, and then activates the disabled row 2. UP does the same at the other end: with row 1 chosen and row 0 a separator, the box ends up holding the separator. What I want is that the choice stays on row 1 in both cases.

The same branch also passes a row where ActivateItem expects an item id. Menu documents that an item's id is its index, so the two numbers agree today and no result is wrong because of it. As I am rewriting the branch anyway, I convert the active id to a row before stepping and convert the row back to an id afterwards, which removes the dependence on that detail.

For the stepping itself, I replace the clamped loop with a walk that leaves the list when it runs out of rows and then returns the row it started from. In the example above, DOWN looks at row 2, rejects it, reaches 3, which is outside the list, and returns 1. ActivateItem is still called with the current entry in that case, as it is today at the last row, so an editable box whose text was changed still gets its entry's text back.

The case with no choice needs care. Today both keys try row 0 first when m_nActiveItem is -1, and I want to keep that. A plain upward walk from -1 would find nothing, so with no row chosen the step is always downward. Either key then lands on the first entry that can be chosen. If there is none, the row remains -1, its id is -1, and ActivateItem ignores an unknown id.

The second need is searching by typing. The constructor creates a plain Menu, and Menu declares OnKeyCodeTyped but no OnKeyTyped, so it has no handling of typed characters. The open menu probably holds the keyboard focus, since it handles the arrow keys and remembers a previous focus. That makes the menu the right place for the search. ComboBox itself does not declare OnKeyTyped either, and I do not want to alter its interface for this.

So I derive a small menu class local to this file and override OnKeyTyped there. I considered giving every Menu this behaviour, but context menus and menu bars have different expectations about letters, and the need here belongs to the combo box. I leave the class-declaration macro out on purpose: the drop-down keeps reporting the class name Menu, so a state dump or anything else that looks at the class name gets the same answer as before.

The search collects characters into a prefix and forgets it after a pause of one second, or whenever the menu is shown or hidden. The first character looks from the row after the highlighted one and wraps around, so typing the same letter after a pause moves on to the next match. Each further character looks from the highlighted row itself, because the current entry may still match the longer prefix.

Suppose the list is "Any", "Harbor", "Tidebreaker", "Tundra" with "Any" highlighted. Typing t starts at row 1 and stops at row 2, "Tidebreaker". Typing u within the second makes the prefix "tu", which fails at row 2 and matches row 3, "Tundra". Typing t twice instead finds nothing for "tt", and the repeated letter then searches for "t" from row 3, so "Tundra" is highlighted. Any other character that matches nothing leaves both the highlight and the prefix as they were, so one slip does not spoil the search.

Not every character belongs to a search. Control characters and a space with no prefix before it go on to the base handler, while a space inside a prefix counts, since entry names can contain spaces. Comparison goes through std::towlower one UTF-16 unit at a time, so how far case is ignored outside ASCII depends on the C locale. That seems acceptable, because a letter the locale does not fold still matches when it is typed as written.

An editable box has to behave differently, because there typing is editing. The base handler probably passes unhandled characters from the menu to its parent, which is the box, so swallowing them would take away the ability to type over an open list. The derived menu therefore asks IsEditable first and hands everything on for such a box. The list then follows the box's text instead of keeping a prefix of its own.

That leaves the question of which entry an editable box highlights. ShowMenu currently uses m_nActiveItem alone, so after choosing "Harbor" and typing "Tun" the list opens on "Harbor". I look for an entry that begins with the text, starting at the chosen row so that the chosen entry wins while it still matches, and I fall back to the chosen entry when nothing matches. Empty text matches nothing and therefore also falls back. FireActionSignal applies the same rule after posting "TextChanged", but only for an editable box whose list is open.

None of the searching changes the choice itself: it moves only the highlight, and GetActiveItem keeps its value until an entry is picked. This matters for the server browser's filters, which read GetActiveItem and the active entry's user data from a read-only box. The signal still carries the whole text under "text" and is posted before the highlight moves. Two comments also need attention: the one in DeleteAllItems would become false about where the arrow keys start and about what opens highlighted, and the one about the arrow button's keyboard input should mention the search.

Tests should pin the arrow keys with a disabled last entry, a separator in the first row, no choice at all, and a list with no entry that can be chosen. For typing, they should send characters to the open menu of a read-only box and compare GetCurrentlyHighlightedItem after a first letter, a second letter, a repeated letter and an unmatched one, while GetActiveItem stays the same. For an editable box, they should open the list on text that begins another entry and on text that begins none. I still have to check that SetCurrentlyHighlightedItem scrolls a distant entry into view; it probably does, since ShowMenu already relies on it for the chosen entry.

@@ -1,5 +1,10 @@
-// ComboBox: the drop-down menu, the arrow button and the chosen entry.
+// ComboBox: the drop-down menu, the arrow button, the chosen entry and finding entries by typing.
 #include "kgui_controls/ComboBox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "DefaultTheme.h"
 #include "kgui_controls/Button.h"
@@ -22,6 +27,64 @@
 
 namespace {
 
+// ---- finding entries from the keyboard
+
+// Whether the keyboard may land on the entry at a row: it exists, is enabled and is no separator.
+bool IsChoosableRow(Menu *menu, int row) {
+  MenuItem *item = menu->GetMenuItem(menu->GetMenuID(row));
+  return item && item->IsEnabled() && !item->IsSeparator();
+}
+
+// The row of an item id, or -1 when no row has it.
+int RowOfItem(Menu *menu, int itemID) {
+  for (int row = 0; row < menu->GetItemCount(); ++row) {
+    if (menu->GetMenuID(row) == itemID) return row;
+  }
+  return -1;
+}
+
+// The nearest choosable row after `row` (`step` 1) or before it (`step` -1); `row` itself when
+// there is none in that direction.
+int StepRow(Menu *menu, int row, int step) {
+  for (int next = row + step; next >= 0 && next < menu->GetItemCount(); next += step) {
+    if (IsChoosableRow(menu, next)) return next;
+  }
+  return row;
+}
+
+bool SameLetter(char16_t a, char16_t b) {
+  return std::towlower(a) == std::towlower(b);
+}
+
+// Ignores case. An empty `start` begins nothing, so an empty search finds no entry.
+bool BeginsWith(const std::u16string &text, const std::u16string &start) {
+  if (start.empty() || start.size() > text.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// The first choosable row whose shown text begins with `start`, looking from `firstRow` (0 or
+// more) to the end and then on from the top; -1 when there is none.
+int FindRow(Menu *menu, const std::u16string &start, int firstRow) {
+  const int count = menu->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (firstRow + i) % count;
+    if (!IsChoosableRow(menu, row)) continue;
+    if (BeginsWith(menu->GetMenuItem(menu->GetMenuID(row))->GetWText(), start)) return row;
+  }
+  return -1;
+}
+
+// The id of the entry the open menu highlights for its box, or -1. That is the chosen entry,
+// unless the box is editable and its text begins another one. The search starts at the chosen
+// entry, which therefore wins while it still matches.
+int EntryToHighlight(ComboBox *box) {
+  const int active = box->GetActiveItem();
+  if (!box->IsEditable()) return active;
+  Menu *menu = box->GetMenu();
+  const int row = FindRow(menu, box->GetWText(), std::max(RowOfItem(menu, active), 0));
+  return row >= 0 ? menu->GetMenuID(row) : active;
+}
+
 // The arrow at the right of the box; it opens the menu when pressed.
 class ComboBoxButton : public Button {
   DECLARE_CLASS_SIMPLE(ComboBoxButton, Button);
@@ -32,8 +95,8 @@
   explicit ComboBoxButton(ComboBox *parent) : Button(parent, "Button", "", parent, "ButtonClicked") {
     // Activating on press, not on release, opens the menu as soon as the mouse goes down.
     SetButtonActivationType(ACTIVATE_ONPRESSED);
-    // The arrow takes no keyboard input, so focus stays with the box, and only the box's
-    // OnKeyCodeTyped steps through entries.
+    // The arrow takes no keyboard input, so focus stays with the box, whose OnKeyCodeTyped steps
+    // through entries; typing to find an entry is the open menu's part.
     SetKeyboardInputEnabled(false);
   }
 
@@ -56,13 +119,67 @@
 
 DEFINE_EMPTY_MESSAGE_MAP(ComboBoxButton, Button)
 
+// The drop-down of the box. While it is open over a read-only box, typed characters highlight the
+// entry that begins with them. It declares no class of its own, so it still goes by the class name
+// "Menu" and uses that class's message map.
+class ComboBoxMenu : public Menu {
+ public:
+  explicit ComboBoxMenu(ComboBox *box) : Menu(box, "DropDown"), m_pBox(box) {}
+
+  void SetVisible(bool state) override {
+    // Every opening starts a new search.
+    m_Typed.clear();
+    Menu::SetVisible(state);
+  }
+
+ protected:
+  void OnKeyTyped(int unichar) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_LastTypedTime > kTypingPause) m_Typed.clear();
+    // Typing over an editable box is meant for its text, and FireActionSignal moves the highlight.
+    if (m_pBox->IsEditable() || !IsSearchChar(unichar)) {
+      Menu::OnKeyTyped(unichar);
+      return;
+    }
+    m_LastTypedTime = now;
+
+    const char16_t ch = static_cast<char16_t>(unichar);
+    const std::u16string wanted = m_Typed + ch;
+    const int highlighted = RowOfItem(this, GetCurrentlyHighlightedItem());
+    // A first character moves on from the highlighted entry; a further one may keep it.
+    int row = FindRow(this, wanted, m_Typed.empty() ? highlighted + 1 : std::max(highlighted, 0));
+    if (row >= 0) {
+      m_Typed = wanted;
+    } else if (m_Typed.size() == 1 && SameLetter(m_Typed[0], ch)) {
+      // The same letter again goes to the next entry that begins with it.
+      row = FindRow(this, m_Typed, highlighted + 1);
+    }
+    // A character that leads nowhere is dropped, and the highlight stays.
+    if (row >= 0) SetCurrentlyHighlightedItem(GetMenuID(row));
+  }
+
+ private:
+  // After a pause this long, the next character starts a new search.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  // Control characters are never searched for, and a space only inside a started search.
+  bool IsSearchChar(int unichar) const {
+    if (unichar == ' ') return !m_Typed.empty();
+    return unichar > ' ' && unichar != 0x7F && unichar <= 0xFFFF;
+  }
+
+  ComboBox *m_pBox;
+  std::u16string m_Typed;  // the start of the entry's text found so far
+  std::chrono::steady_clock::time_point m_LastTypedTime;
+};
+
 }  // namespace
 
 ComboBox::ComboBox(Panel *parent, const char *panelName, int numLines, bool allowEdit)
     : TextEntry(parent, panelName), m_bAllowEdit(allowEdit) {
   // The menu is a child of the box and names the box as its action-signal target, so its
   // selections come back through the message map.
-  m_pDropDown = new Menu(this, "DropDown");
+  m_pDropDown = new ComboBoxMenu(this);
   m_pDropDown->AddActionSignalTarget(this);
   m_pButton = new ComboBoxButton(this);
   SetNumberOfEditLines(numLines);
@@ -95,8 +212,8 @@
 
 void ComboBox::DeleteAllItems() {
   m_pDropDown->DeleteAllItems();
-  // -1 means no entry is chosen: ShowMenu then highlights nothing, and the arrow keys start from
-  // the first row.
+  // -1 means no entry is chosen: ShowMenu then highlights nothing, unless the text of an editable
+  // box begins an entry, and the arrow keys go to the first entry that can be chosen.
   m_nActiveItem = -1;
 }
 
@@ -144,8 +261,10 @@
   // bottom so it can open below the box or above it.
   LocalToScreen(x, top);
   m_pDropDown->OpenBelowOrAbove(x, top, top + GetTall());
-  // Only an existing choice is highlighted, so opening with no choice highlights nothing.
-  if (m_nActiveItem >= 0) m_pDropDown->SetCurrentlyHighlightedItem(m_nActiveItem);
+  // The chosen entry is highlighted, or the one that the text of an editable box begins. With
+  // neither, the menu opens with nothing highlighted.
+  const int entry = EntryToHighlight(this);
+  if (entry >= 0) m_pDropDown->SetCurrentlyHighlightedItem(entry);
   Repaint();
 }
 
@@ -231,22 +350,14 @@
 }
 
 void ComboBox::OnKeyCodeTyped(KeyCode code) {
-  const int count = GetItemCount();
-  if ((code == KEY_DOWN || code == KEY_UP) && count > 0) {
-    // Steps through the entries without opening the menu.
-    int row = m_nActiveItem < 0 ? -1 : m_nActiveItem;
-    for (int tries = 0; tries < count; ++tries) {
-      // The row is clamped to 0..count-1. With 3 entries and none chosen, both DOWN and UP try row
-      // 0 first (max(-2, 0) = 0). At the last row, DOWN keeps landing on count-1, so the loop ends
-      // after count tries.
-      row = code == KEY_DOWN ? std::min(row + 1, count - 1) : std::max(row - 1, 0);
-      MenuItem *item = m_pDropDown->GetMenuItem(row);
-      // The loop stops at the first entry that is enabled and not a separator. If none qualifies,
-      // the last row tried is still activated.
-      if (item && item->IsEnabled() && !item->IsSeparator()) break;
-    }
-    // The row is passed where ActivateItem expects an item id.
-    ActivateItem(row);
+  if ((code == KEY_DOWN || code == KEY_UP) && GetItemCount() > 0) {
+    // Steps through the entries without opening the menu, passing over those that cannot be chosen.
+    const int row = RowOfItem(m_pDropDown, m_nActiveItem);
+    // With none chosen (row -1), both keys look down from the top and find the first entry.
+    const int step = code == KEY_DOWN || row < 0 ? 1 : -1;
+    // Where no entry is left in that direction the row stays, so the present choice is kept. A row
+    // of -1 becomes the id -1, which ActivateItem ignores.
+    ActivateItem(GetItemIDFromRow(StepRow(m_pDropDown, row, step)));
     return;
   }
   // F4 only opens the menu; it does not close an open one.
@@ -263,6 +374,10 @@
   KeyValues *message = new KeyValues("TextChanged");
   message->SetWString("text", GetWText().c_str());
   PostActionSignal(message);
+  // While the menu is open over an editable box, its highlight follows the text.
+  if (!m_bAllowEdit || !IsDropdownVisible()) return;
+  const int entry = EntryToHighlight(this);
+  if (entry >= 0) m_pDropDown->SetCurrentlyHighlightedItem(entry);
 }
 
 // ---- layout and drawing
